When a delimited line splits differently from what a caller expects, CclsSplit gives no trace of it. A read outside 0..Bound() quietly returns an empty result, SetValue quietly ignores an empty text beyond Bound() or extends the list, and the exception for a negative position does not say which position it was. We want diagnostic output, off by default, that shows how a text was split, which reads missed and what SetValue did. The exception should name the position. Messages must not contain the split text, and results must stay the same.

CclsSplit turns one delimited text into ranges and answers by position, and several of its answers are silent. AfterValue returns an empty QString when the position is below 0 or above Bound(), and ValueRange returns an empty Range in the same case. A caller cannot tell that apart from a part that really is empty. If a line arrives with one delimiter too few, the last column simply reads as empty, and nothing records that the position did not exist.

SetValue has two quiet outcomes of its own. An empty text beyond Bound() returns at once, while a non-empty one extends the list and can create empty parts before the position. Both are intended, but both are easy to trigger with a wrong column number. The one loud case, a negative position, throws std::out_of_range with a fixed text that leaves out the number, so whoever reads the exception still has to find out which value was passed.

The file already uses Qt, so a QLoggingCategory fits. I define one called common.split and pass QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as common.split.debug=true turns them on. An out-of-range read is permitted and returns a defined empty result, so a warning would be wrong: it would fill the log of a program that relies on that result. Debug level matches an event that matters only while someone is investigating.

The messages carry positions, lengths, ranges and the delimiter, but not the text. Callers split entry data and record lines with this class, and such lines can probably hold names of people. The ranges are enough for the purpose, because someone who has the input line can place each range in it, and someone who has only the log learns nothing about its content. I state this in a comment at the category, so that a later message does not add the text without thought.

For a split I want to see the text length, the delimiter, the part count and the ranges. Take "a,,b," with the delimiter ",". The present code stores four ranges and reports nothing. With debug output on, the new code stores the same four ranges and logs length 5, the delimiter, part count 4 and the ranges {0, 1} {2, 0} {3, 1} {5, 0}. The second and fourth ranges have length 0, so the empty parts are visible immediately, and so is the trailing delimiter.

Each SetExpression overload has to report on its early exits too. An empty text leaves no parts, which is exactly the state in which every later read misses, so it is logged with length 0 and part count 0. An empty delimiter keeps the whole text as one part, and the message then shows an empty delimiter and a single range. A one-character QString delimiter is handed to the QChar overload before anything else happens, so that split is logged once, by the overload that does the work.

Splitting should stay cheap while the category is off. qCDebug does not evaluate its arguments in that case, so the string that lists the ranges is not built. The helper takes the delimiter as a QStringView, because turning the QChar into a QString would allocate on each split even with logging disabled. What remains is a function call and a check of the category, which I accept on a path that also scans the text.

The two out-of-range reads share one helper that receives the name of the function, the position and Bound(). With three parts, a request to ValueRange for position 4 returns an empty Range today and leaves no trace. After the change it returns the same empty Range, and the debug message says that there is no part at position 4 and that Bound() is 2. I considered putting the message in Bound() or in the callers instead, but Bound() does not know which position is being asked for, and every caller would have to repeat the check.

In SetValue the ignored empty text gets its own message with the position and Bound(). For a value that is stored, the message gives the length of the text passed in, the length after trimming, and the new ranges. The ranges matter here because SetValue builds a new text without delimiters, so ranges logged by an earlier split no longer apply. If the position lies beyond the old Bound(), a second message gives the old and the new bound and the number of empty parts created in between.

As an example, take the parts "a", "B" and "c", and set "  f " at position 5. Today the list grows to six parts silently. With the new lines the list is the same, and the log shows length 4 trimmed to 1, followed by Bound() going from 2 to 5 with 2 empty parts in between. I take that number from count minus the old part count minus one. Here this is 6 - 3 - 1, and it cannot overflow an int the way arithmetic on the position could.

The order matters in that function. The messages have to come after the loop, when the new ranges are complete, but before text_ and parts_ are replaced, because Bound() still has to give the old value. There is a second reason: newValue is a reference, and a caller could pass Text() itself. After the assignment to text_, its size would then be that of the new text and no longer that of the argument.

For the negative position I append the number to the existing message and keep the wording in front of it. SetValue(-2, "x") throws "CclsSplit::SetValue: negative position" today and will throw "CclsSplit::SetValue: negative position -2". The type stays std::out_of_range, so handlers that catch it keep working. Only code that compares the full message would notice, and whether any exists still has to be checked. I prefer this to logging before the throw, because the number then travels with the exception and is available even when debug output is off.

A test should install a message handler, enable the category and pin down three things: the split of "a,,b," reports four parts, a read beyond Bound() reports the position while still returning an empty result, and no message contains a distinctive word from the split text. A further check should confirm that nothing is written with the default rules. For the exception, it is enough to check that what() ends with the position passed in.

@@ -9,12 +9,46 @@
 
 #include "TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kavro {
 
 namespace {
+
+// Off by default; the logging rule "common.split.debug=true" turns it on. The messages give
+// positions, lengths and the delimiter but not the text, because a split line can hold personal
+// data.
+Q_LOGGING_CATEGORY(lcSplit, "common.split", QtInfoMsg)
+
+// The ranges in the notation of the comments below: "{0, 1} {2, 0}".
+QString RangeList(const std::vector<CclsSplit::Range>& parts) {
+    QString list;
+    for (const CclsSplit::Range& part : parts) {
+        if (!list.isEmpty())
+            list += u' ';
+        list += QStringLiteral("{%1, %2}").arg(part.start).arg(part.length);
+    }
+    return list;
+}
+
+// Takes the delimiter as a view, so that a split allocates nothing for it while logging is off.
+void LogSplit(qsizetype length, QStringView delimiter,
+              const std::vector<CclsSplit::Range>& parts) {
+    // The arguments are evaluated only when the category is on.
+    qCDebug(lcSplit) << "CclsSplit::SetExpression: text of length" << length << "split at"
+                     << delimiter << "part count" << parts.size() << "ranges"
+                     << qUtf8Printable(RangeList(parts));
+}
+
+// Reading outside the parts is allowed and gives an empty result, hence no warning.
+void LogOutside(const char* function, int position, int bound) {
+    qCDebug(lcSplit, "%s: no part at position %d, Bound() is %d", function, position, bound);
+}
 
 // The range of a part without spaces at either end.
 CclsSplit::Range Trimmed(QStringView text, CclsSplit::Range part) {
@@ -36,12 +70,15 @@
         return SetExpression(newValue, delimiter.front());
     text_ = newValue;
     parts_.clear();
-    if (newValue.isEmpty())
-        return;
+    if (newValue.isEmpty()) {
+        LogSplit(newValue.size(), delimiter, parts_);
+        return;
+    }
     // An empty delimiter would be found at the same place again and again, and the loop below
     // would never end.
     if (delimiter.isEmpty()) {
         parts_.push_back({0, newValue.size()});
+        LogSplit(newValue.size(), delimiter, parts_);
         return;
     }
     const QStringView text(text_);
@@ -53,13 +90,16 @@
     // The rest after the last delimiter is a part even when empty: "a,,b," gives {0, 1}, {2, 0},
     // {3, 1} and {5, 0}.
     parts_.push_back({start, text.size() - start});
+    LogSplit(text.size(), delimiter, parts_);
 }
 
 void CclsSplit::SetExpression(const QString& newValue, QChar delimiter) {
     text_ = newValue;
     parts_.clear();
-    if (newValue.isEmpty())
-        return;
+    if (newValue.isEmpty()) {
+        LogSplit(newValue.size(), QStringView(&delimiter, 1), parts_);
+        return;
+    }
     const QStringView text(text_);
     qsizetype start = 0;
     for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, start)) {
@@ -67,6 +107,7 @@
         start = at + 1;
     }
     parts_.push_back({start, text.size() - start});
+    LogSplit(text.size(), QStringView(&delimiter, 1), parts_);
 }
 
 QString CclsSplit::Join(std::size_t from, const QString& delimiter) const {
@@ -86,8 +127,10 @@
 
 // The part at the position itself is included: position 1 of "a,b,c" joined with ";" gives "b;c".
 QString CclsSplit::AfterValue(int position, const QString& delimiter) const {
-    if (position < 0 || position > Bound())
+    if (position < 0 || position > Bound()) {
+        LogOutside("CclsSplit::AfterValue", position, Bound());
         return QString();
+    }
     return Join(static_cast<std::size_t>(position), delimiter);
 }
 
@@ -101,19 +144,26 @@
 }
 
 CclsSplit::Range CclsSplit::ValueRange(int position) const {
-    if (position < 0 || position > Bound())
+    // Value and ValueView read through here, so their misses are logged here as well.
+    if (position < 0 || position > Bound()) {
+        LogOutside("CclsSplit::ValueRange", position, Bound());
         return {};
+    }
     return Trimmed(text_, parts_[static_cast<std::size_t>(position)]);
 }
 
 // The parts are copied into a text of their own, the new one among them.
 void CclsSplit::SetValue(int position, const QString& newValue) {
     if (position < 0)
-        throw std::out_of_range("CclsSplit::SetValue: negative position");
+        throw std::out_of_range("CclsSplit::SetValue: negative position " +
+                                std::to_string(position));
     // Tested before trimming, so a value of spaces alone still extends the list, while an empty
     // one does not.
-    if (position > Bound() && newValue.isEmpty())
-        return;
+    if (position > Bound() && newValue.isEmpty()) {
+        qCDebug(lcSplit, "CclsSplit::SetValue: empty text ignored at position %d, Bound() is %d",
+                position, Bound());
+        return;
+    }
     const auto at = static_cast<std::size_t>(position);
     // Held in a variable because the loop takes a view of it.
     const QString trimmed = TrimSpaces(newValue);
@@ -131,6 +181,15 @@
         parts.push_back({text.size(), part.size()});
         text += part;
     }
+    // Logged before the replacement: Bound() still gives the old value, and newValue may refer to
+    // text_ itself.
+    qCDebug(lcSplit) << "CclsSplit::SetValue: position" << position << "set, length"
+                     << newValue.size() << "trimmed to" << trimmed.size() << "ranges"
+                     << qUtf8Printable(RangeList(parts));
+    if (position > Bound()) {
+        qCDebug(lcSplit) << "CclsSplit::SetValue: Bound() goes from" << Bound() << "to" << position
+                         << "empty parts in between:" << count - parts_.size() - 1;
+    }
     // Replaced only after the loop, which still reads the old parts.
     text_ = text;
     parts_ = std::move(parts);
